A long toast does not fit its box. The box stops growing at 1500 canvas units, but its height follows only the line breaks already in the message, so a long one, such as a screenshot path, gets a box one line high. Long messages should be broken into lines that fit the box, with the height to match. Breaks should fall at spaces or after path separators where possible, and inside a word only when a line offers neither. Messages that already fit should look as they do now, and Toast::Active() should still return the text exactly as it was passed in.

BoxSize estimates a box from the text alone. It takes the longest run of characters, allows half of kFontSize for each, adds kPadX on both sides and caps the result at kMaxWidth. The height comes from lines, and lines grows only when the loop meets a '\n'. The two dimensions therefore disagree once the cap takes effect: the width stops growing, but nothing accounts for the characters that no longer fit.

This matters for a message the program really shows: the window code passes "Screenshot saved to " followed by a file path, and a path can be long. Suppose the path has 100 characters and its last slash is the 60th, so the whole message has 120. The estimate is 120 times 17 plus 96, which is 2136, so the cap gives 1500. The height is 34 times 1.3 plus 44, or 88.2, which is room for one line. The text then either runs past the sides of the box or is wrapped by the renderer past its top and bottom. Which of the two happens depends on the renderer, and neither looks right.

Raising kMaxWidth is not a remedy, because 1500 is already most of the 1920 reference width. Computing only a taller box, by dividing the character count by the capacity of a line, is tempting but fragile. It would assume that the renderer wraps, and that it wraps at the same places as my arithmetic. If I put the breaks into the drawn text myself, the line count in BoxSize and the lines on the screen come from the same string.

The capacity of a line follows from the existing constants. The inner width is 1500 minus 96, which is 1404, and at 17 units per character that allows 82 whole characters. I derive kLineChars from kMaxWidth, kPadX and a shared kCharWidth, so that the wrapping and the box cannot drift apart if someone changes the font size. It remains an estimate, as the present comment says, since only the renderer measures glyphs.

Wrap goes through the text once and remembers the last place on the current line where a break is welcome. A space is such a place, and so is the position after a '/' or a '\\'. I include the separators because a path usually has no spaces. With spaces alone, the screenshot message would break after "to" and leave a short first line, and a path longer than a line would then be cut at an arbitrary character. When a line has no welcome place at all, Wrap cuts inside the word, because a cut word is better than one outside the box.

With the 120-character message, the last slash is the 80th character of the line. Two characters of the file name still fit, and the third makes Wrap insert a break just after that slash. The result is a line of 80 characters and one of 40, with the file name whole. BoxSize then gives 80 times 17 plus 96, or 1456, for the width, and two lines at 44.2 plus 44, or 132.4, for the height.

A short message must not change. "Your money is not enough" has 24 characters, so Wrap returns it as it is, and the box is 504 by 88.2 both before and after. The boundary is exact: a line of 82 characters stays whole, and a non-space 83rd character forces a break. Line breaks that the caller wrote are kept, and each of them starts a fresh count.

Spaces need some care. A space that arrives when the line is already full does not cause a break; it stays at the end, and only a following visible character makes Wrap turn it into a '\n'. Without that rule, a message with a trailing space could gain an empty last line. Such trailing spaces still count in BoxSize, so I keep the std::min with kMaxWidth there. Spaces that indent a line are not offered as break places either, because breaking there would leave a blank line above a long word.

Characters outside ASCII are a second trap, since a byte-based cut could split a UTF-8 sequence and leave broken text on both lines. The loop in BoxSize already skips continuation bytes when it counts. I move that test into StartsCharacter and use it in both functions, so Wrap considers a break only in front of a byte that starts a character. The break places themselves are ASCII characters, and a position right after one of them is always safe.

Next is the question of where the broken text is kept. Replacing the text in the ToastMessage would be the shortest way, but Toast::Active() hands those messages out, and tests compare their text with what was shown. An inserted '\n' there would change what callers get. ToastMessage is also a public type that I have no reason to extend for a drawing detail. I therefore wrap it in a private ShownMessage, which holds the message, its broken lines and the size of its box.

This also fixes the moment when the layout is computed. Draw calls BoxSize for each message every time it runs, and Update calls Draw, so the same unchanged text is measured on each frame. Wrapping adds a string allocation to that work. The text of a message does not change while it shows, so Add lays it out once as it comes in, and Draw only reads the stored size and lines. The countdown stays with the message itself, so expiry and fading work on the same remaining value as before.

Stacking needs no separate treatment. Draw advances y by size.y plus kGap, so a taller box pushes the older toasts up by its real height. Today a long message advances y by the height of a single line, so text that spills out of its box can overlap the toast above it.

A test should show a message longer than 82 characters and check the Text component that was created for it: no line exceeds 82 characters, and the panel's sizeDelta matches the number of lines. Other cases worth pinning down are a path that breaks after a separator, a single 100-character word that splits into 82 and 18, a word of two-byte characters that is not cut in the middle of one, and a full line followed only by a space. For each of them, Toast::Active() should return the original string.

@@ -14,22 +14,75 @@
 constexpr int kSortingOrder = 32000;  // over every screen, the loading cover included
 constexpr int kFontSize = 34;         // canvas units on the 1920 x 1080 reference
 constexpr float kBottom = 110, kGap = 16, kPadX = 48, kPadY = 22, kMaxWidth = 1500;
+// The renderer alone measures glyphs, so this is an estimate generous enough for the default font.
+constexpr float kCharWidth = kFontSize * 0.5f;
+constexpr size_t kLineChars = size_t((kMaxWidth - 2 * kPadX) / kCharWidth);  // in the widest box
 constexpr float kFadeOut = 0.3f;  // seconds
 const Color kBox{0.05f, 0.05f, 0.07f, 0.86f};
 
-/// Width and height of a text's box; the renderer alone measures glyphs, so this is an estimate
-/// generous enough for the default font.
+/// A message with its layout, worked out once when it comes in.
+struct ShownMessage {
+    ToastMessage message;  // as the caller gave it
+    std::string lines;     // its text as drawn, broken to fit the box
+    Vector2 size;          // of the box
+};
+
+/// False for UTF-8 continuation bytes, so that counting the other bytes counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// Breaks the lines of a text that are longer than kLineChars: at a space or after a path
+/// separator, or inside a word when the line has neither.
+std::string Wrap(const std::string& text) {
+    std::string out;
+    size_t run = 0;      // characters on the current line
+    size_t breakAt = 0;  // offset in `out` of the line's last good place to break; 0 without one
+    size_t tail = 0;     // characters on the line after that place
+    bool blank = true;   // nothing but spaces on the line so far
+    for (char c : text) {
+        if (c == '\n') {
+            run = breakAt = tail = 0;
+            blank = true;
+        } else if (StartsCharacter(c)) {
+            // A space never needs a new line: it may hang over the end of a full one.
+            if (c != ' ' && run >= kLineChars) {
+                if (breakAt == 0) {
+                    out += '\n';
+                    tail = 0;
+                } else if (out[breakAt - 1] == ' ') {
+                    out[breakAt - 1] = '\n';
+                } else {
+                    out.insert(breakAt, 1, '\n');
+                }
+                run = tail;
+                breakAt = 0;
+            }
+            ++run;
+            ++tail;
+            if (c != ' ') blank = false;
+        }
+        out += c;
+        // Spaces that indent a line are no place to break: that would leave an empty line.
+        if (!blank && (c == ' ' || c == '/' || c == '\\')) {
+            breakAt = out.size();
+            tail = 0;
+        }
+    }
+    return out;
+}
+
+/// Width and height of the box around a text that Wrap has broken into lines.
 Vector2 BoxSize(const std::string& text) {
     size_t longest = 0, lines = 1, run = 0;
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (c == '\n') {
             ++lines;
             run = 0;
-        } else if ((c & 0xC0) != 0x80) {  // count characters, not UTF-8 continuation bytes
+        } else if (StartsCharacter(c)) {
             longest = std::max(longest, ++run);
         }
     }
-    const float width = std::min(kMaxWidth, float(longest) * kFontSize * 0.5f + 2 * kPadX);
+    // Spaces hanging over the end of a line may still pass the limit.
+    const float width = std::min(kMaxWidth, float(longest) * kCharWidth + 2 * kPadX);
     return {std::max(width, 260.0f), float(lines) * kFontSize * 1.3f + 2 * kPadY};
 }
 
@@ -37,14 +90,20 @@
 // their own that survives scene loads.
 class ToastSystem : public EngineSubsystem {
 public:
-    std::vector<ToastMessage> messages;
+    std::vector<ShownMessage> messages;
+
+    /// Lays the message out here, once: its text does not change while it shows.
+    void Add(const ToastMessage& message) {
+        const std::string lines = Wrap(message.text);
+        messages.push_back({message, lines, BoxSize(lines)});
+    }
 
     void Update() override {
         Engine* e = Engine::Current();
         float dt = e ? e->time().unscaledDeltaTime : 0.0f;
-        for (ToastMessage& m : messages) m.remaining -= dt;
+        for (ShownMessage& m : messages) m.message.remaining -= dt;
         messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                      [](const ToastMessage& m) { return m.remaining <= 0; }),
+                                      [](const ShownMessage& m) { return m.message.remaining <= 0; }),
                        messages.end());
         Draw();
     }
@@ -69,15 +128,15 @@
         for (size_t i = messages.size(); i-- > 0;) {
             GameObject* panel = panels_[i].get();
             if (!panel) continue;
-            const Vector2 size = BoxSize(messages[i].text);
+            const ShownMessage& shown = messages[i];
             auto* rt = panel->GetComponent<RectTransform>();
-            rt->SetSizeDelta(size);
+            rt->SetSizeDelta(shown.size);
             rt->SetAnchoredPosition({0, y});
-            y += size.y + kGap;
-            const float alpha = std::clamp(messages[i].remaining / kFadeOut, 0.0f, 1.0f);
+            y += shown.size.y + kGap;
+            const float alpha = std::clamp(shown.message.remaining / kFadeOut, 0.0f, 1.0f);
             panel->GetComponent<Image>()->color = Color(kBox.r, kBox.g, kBox.b, kBox.a * alpha);
             auto* text = panel->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
-            text->text = messages[i].text;
+            text->text = shown.lines;
             text->color = Color(1, 1, 1, alpha);
         }
     }
@@ -127,14 +186,17 @@
 void Toast::Show(const std::string& text, float seconds) {
     Log("toast: " + text);
     if (ToastSystem* s = System(true)) {
-        s->messages.push_back({text, seconds > 0 ? seconds : kShort});
+        s->Add({text, seconds > 0 ? seconds : kShort});
         s->Draw();
     }
 }
 
 std::vector<ToastMessage> Toast::Active() {
-    ToastSystem* s = System(false);
-    return s ? s->messages : std::vector<ToastMessage>{};
+    std::vector<ToastMessage> active;
+    if (ToastSystem* s = System(false)) {
+        for (const ShownMessage& m : s->messages) active.push_back(m.message);
+    }
+    return active;
 }
 
 void Toast::Clear() {
